The undo tests follow several edit steps, but they never check that a document can be taken back through a history of different edits, one state at a time. The recorder also keeps names, lengths and snapshots in three separate lists. When storing a step fails, those lists fall out of step, and the test then compares the wrong snapshot or indexes past the end. Please cover walking back through a deletion, an insertion and an append, check each snapshot in the block sharing test, and make a step that cannot be stored fail clearly by name.

`CUndoRecorder` plays the part of the editor's undo list, so it decides how much these tests can say about undo. At present it spreads one step over three public vectors: `names`, `lengthsSeen` and `snapshots`. `FireStoreUndo` pushes the name first, pushes the length once `data` has answered `IAudioData`, and pushes the snapshot last. Its own comment admits that index i means the same step in all three vectors only while no step fails.

That condition matters most on the day the test is needed. Suppose `CoCreateInstance` fails while "Cut" is being stored and works again for "Paste". After both steps, `names` and `lengthsSeen` hold two entries each, but `snapshots` holds one, and that one belongs to "Paste". The name and length checks pass. The test then compares `snapshots[0]`, which is the 2000-frame state, with the full signal `m`, and finally reads `snapshots[1]`, which is past the end of the vector. The reader sees a puzzling sample mismatch and perhaps a crash, and neither mentions a failed clone.

A failing `CloneTo` is only slightly better. The copy is pushed anyway to keep the vectors level, and the failure goes back through the return value. Whether `BeginEdit` passes a sink's failure on to its caller still has to be checked, and the contract of `IAudioData` does not promise it. So I do not want the tests to depend on that route. The recorder is the first place that knows about the failure, so it should be the one to report it.

The second weakness is coverage. A real history holds different kinds of edits and is walked from the newest step to the oldest. The first test reads two snapshots, but both were taken around deletions from the front. The block sharing test makes five identical deletions, looks at `snapshots.front()` and ignores the other four. Nothing restores one state after another into the same document, which is the way an undo command is used.

I start by giving a step one record, `UndoStep`, with its name, its length and its snapshot. The recorder then holds a single vector, `steps`, and a step's fields cannot drift apart. I could keep three vectors and push placeholders on failure, but every test would then have to recognise a placeholder before using it. That moves the problem into the tests.

`FireStoreUndo` fills a local `UndoStep` through a private helper, `Store`, and appends it only when the result is `S_OK`. Otherwise an `EXPECT_EQ` in the recorder reports the failure together with the step's name. A non-fatal check is the right one here, because the method must still return an HRESULT and the fatal form of the macro only works in functions returning void. The list is then simply short, so an `ASSERT_EQ` on its size is enough to protect all the indexing that follows it.

With the same failure in "Cut", the new code reports the HRESULT under the name "Cut" and leaves `steps` empty. The size check straight after the first `BeginEdit` expects 1, finds 0 and ends the test there. When nothing fails, `steps` holds "Cut" with length 4000 and "Paste" with length 2000, which are the values the test expects now. One detail differs: `Store` passes on the HRESULT of `CoCreateInstance` instead of replacing it with `E_FAIL`, since the actual code says more in a failure message.

The clone still has to be made inside the event call. The contract of `FireStoreUndo` says that the object is shown as it is before anything changes, and the deletion comes straight after. For that reason `Store` runs synchronously and reads the length from the same object it clones. I also avoid keeping the document's own pointer in the record. The connection point holds a reference to the sink, so a reference back to the document would form a cycle and keep both objects alive.

For the new test I want three kinds of edit in one history. The document starts with 3000 stereo frames. "Delete" removes frames [500, 1500) and leaves 2000, "Insert" puts a 700-frame clip at frame 1100 and makes 2700, and "Append" adds 300 frames of the clip and returns to 3000. The first and last lengths are equal although the contents differ, so a test that looked only at lengths could miss a wrong restore. Comparing samples is what catches it.

The expected states come from making the same edits on plain float vectors, with two floats per frame. Deleting frames [500, 1500) becomes an erase of floats [1000, 3000), inserting at frame 1100 becomes an insert at float 2200, and appending frames [100, 400) takes floats 200 to 800 of the clip. The clip has the document's channel count and resolution, so the engine takes it by reference and exact equality is a fair expectation. The fixture's signals are exact at 16 bits as well.

The walk goes from the last step to the first. At each step it clones the snapshot into the same `audio` object and compares all of its content with the state recorded before that step. Reusing one target matters, because each `CloneTo` has to replace whatever the previous restore left behind. A fresh target for every snapshot would hide leftovers. `CloneTo` is documented to make the target equal to the source, and the undo event is documented as fired by `BeginEdit`, so walking back should not add steps to the list.

One more case belongs at the end of that walk. After the oldest state is back, the document and `steps[0].snapshot` share their blocks. An edit of the document must not reach into the history, or a second undo would give back the wrong audio. So the test deletes 1000 frames in a step without undo and checks that the first snapshot still reads as `m`.

The block sharing test changes in a small way. Its loop now asserts that `BeginEdit` succeeds, and the test requires five steps before it looks at any of them. It then checks every snapshot's length. `Delete(100, 200)` removes 100 frames, so the snapshots must measure 20000, 19900, 19800, 19700 and 19600 frames. The comparisons of disk use stay as they are, and clearing `steps` releases the same references that clearing `snapshots` releases now.

All the checks of the first test survive in the new form. The two names, the two lengths and both sample comparisons are still there, and the size check still shows that the nested step raises no event. It becomes fatal, because the lines after it index the list. The description at the top of the file should also mention the history, since that is now part of what the file tests.

@@ -1,5 +1,5 @@
-// Edit steps: FireStoreUndo with the object as it was, and snapshots that
-// share blocks with the document.
+// Edit steps: FireStoreUndo with the object as it was, a history of several
+// steps walked back, and snapshots that share blocks with the document.
 #include "block_store.h"
 #include "com/connection_point.h"
 #include "engine_fixture.h"
@@ -10,31 +10,41 @@
 namespace {
 
 class UndoEventsTest : public EngineTest {};
+
+// One entry of the history: the step's name and the document as it was before the step.
+struct UndoStep {
+    std::string name;
+    LONGLONG length = 0;
+    CComPtr<IAudioData> snapshot;
+};
 
 // The document's side: on every step it clones the object it is given, as the
 // editor's undo list does, and remembers what it saw.
 class CUndoRecorder final : public CComObject<CUndoRecorder, IAudioDataEvents> {
 public:
     // Cloning has to happen inside this call, because the edit that follows changes the document.
-    // The name is recorded first and the later entries only once the earlier calls succeed, so
-    // index i means the same step in all three vectors only while no step fails.
+    // A step enters the list only when all of it was stored. One that fails is reported here and
+    // leaves the list short, so a test that has checked the size may use every entry.
     HRESULT FireStoreUndo(BSTR name, IUnknown* data) override
     {
-        names.push_back(BstrToUtf8(name));
+        UndoStep step;
+        step.name = BstrToUtf8(name);
+        const HRESULT hr = Store(data, step);
+        EXPECT_EQ(S_OK, hr) << "storing the step " << step.name;
+        if (hr == S_OK) steps.push_back(std::move(step));
+        return hr;
+    }
+    std::vector<UndoStep> steps;
+
+private:
+    static HRESULT Store(IUnknown* data, UndoStep& step)
+    {
         auto before = CComPtr<IUnknown>(data).As<IAudioData>();
         if (!before) return E_NOINTERFACE;
-        lengthsSeen.push_back(LengthOf(before));
-        CComPtr<IAudioData> copy;
-        if (FAILED(CoCreateInstance(CLSID_AudioData, copy))) return E_FAIL;
-        HRESULT hr = before->CloneTo(copy);
-        // Stored even when CloneTo failed, so that snapshots stays level with lengthsSeen; the
-        // failure itself travels back through hr.
-        snapshots.push_back(copy);
-        return hr;
-    }
-    std::vector<std::string> names;
-    std::vector<LONGLONG> lengthsSeen;
-    std::vector<CComPtr<IAudioData>> snapshots;
+        step.length = LengthOf(before);
+        const HRESULT hr = CoCreateInstance(CLSID_AudioData, step.snapshot);
+        return FAILED(hr) ? hr : before->CloneTo(step.snapshot);
+    }
 };
 
 // Finds the event connection point of the audio object and hands it the sink. The cookie is what a
@@ -60,7 +70,7 @@
     Connect(audio, static_cast<IAudioDataEvents*>(recorder.Get()));
 
     ASSERT_EQ(S_OK, audio->BeginEdit(1, CComBSTR("Cut")));
-    ASSERT_EQ(1u, recorder->names.size()) << "fired before BeginEdit returns";
+    ASSERT_EQ(1u, recorder->steps.size()) << "fired before BeginEdit returns";
     audio->Delete(0, 1000);
     audio->EndEdit();
 
@@ -70,7 +80,7 @@
     ASSERT_EQ(S_OK, audio->BeginEdit(0, nullptr));
     audio->Delete(0, 1000);
     audio->EndEdit();
-    EXPECT_EQ(1u, recorder->names.size()) << "a step without undo fires nothing";
+    EXPECT_EQ(1u, recorder->steps.size()) << "a step without undo fires nothing";
 
     ASSERT_EQ(S_OK, audio->BeginEdit(1, CComBSTR("Paste")));
     // A nested BeginEdit succeeds without an event and deepens the nesting, so two ends are needed
@@ -80,14 +90,60 @@
     audio->EndEdit();
     EXPECT_EQ(E_UNEXPECTED, audio->EndEdit()) << "more ends than begins";
 
-    EXPECT_EQ((std::vector<std::string>{"Cut", "Paste"}), recorder->names) << "only the outermost step counts";
+    ASSERT_EQ(2u, recorder->steps.size()) << "only the outermost step counts";
+    const UndoStep& cut = recorder->steps[0];
+    const UndoStep& paste = recorder->steps[1];
+    EXPECT_EQ("Cut", cut.name);
+    EXPECT_EQ("Paste", paste.name);
     // 4000 frames before "Cut"; then 4000 - 1000 - 1000 = 2000 before "Paste", since the step
     // without undo also shortened the audio.
-    EXPECT_EQ((std::vector<LONGLONG>{4000, 2000}), recorder->lengthsSeen);
-    EXPECT_EQ(m, ReadAll(recorder->snapshots[0])) << "the snapshot keeps the state before the step";
+    EXPECT_EQ(4000, cut.length);
+    EXPECT_EQ(2000, paste.length);
+    EXPECT_EQ(m, ReadAll(cut.snapshot)) << "the snapshot keeps the state before the step";
     // Both deletions took frames from the front: 2000 frames x 2 channels = 4000 floats to skip in
     // m.
-    EXPECT_EQ(std::vector<float>(m.begin() + 4000, m.end()), ReadAll(recorder->snapshots[1]));
+    EXPECT_EQ(std::vector<float>(m.begin() + 4000, m.end()), ReadAll(paste.snapshot));
+}
+
+TEST_F(UndoEventsTest, WalkingTheHistoryBackRestoresTheStateBeforeEachStep)
+{
+    const auto m = Signal(3000, 2, 14);
+    const auto clip = Signal(700, 2, 15);
+    auto audio = AudioWith(m);
+    auto source = AudioWith(clip);
+    auto recorder = CUndoRecorder::Create();
+    Connect(audio, static_cast<IAudioDataEvents*>(recorder.Get()));
+
+    // The same edits are made on plain floats, two per frame; states[i] is what step i starts from.
+    std::vector<std::vector<float>> states{m};
+    auto now = m;
+    ASSERT_EQ(S_OK, audio->BeginEdit(1, CComBSTR("Delete")));
+    audio->Delete(500, 1500);
+    audio->EndEdit();
+    now.erase(now.begin() + 1000, now.begin() + 3000);
+    states.push_back(now);
+    ASSERT_EQ(S_OK, audio->BeginEdit(1, CComBSTR("Insert")));
+    audio->Insert(1100, source);
+    audio->EndEdit();
+    now.insert(now.begin() + 2200, clip.begin(), clip.end());
+    states.push_back(now);
+    ASSERT_EQ(S_OK, audio->BeginEdit(1, CComBSTR("Append")));
+    audio->Append(source, 100, 300);
+    audio->EndEdit();
+    now.insert(now.end(), clip.begin() + 200, clip.begin() + 800);
+    EXPECT_EQ(now, ReadAll(audio));
+
+    // One target for all restores, so each has to replace what the one before left.
+    ASSERT_EQ(states.size(), recorder->steps.size());
+    for (std::size_t i = states.size(); i-- > 0;) {
+        const UndoStep& step = recorder->steps[i];
+        ASSERT_EQ(S_OK, step.snapshot->CloneTo(audio)) << step.name;
+        EXPECT_EQ(states[i], ReadAll(audio)) << "the state before " << step.name;
+    }
+    ASSERT_EQ(S_OK, audio->BeginEdit(0, nullptr));
+    audio->Delete(0, 1000);
+    audio->EndEdit();
+    EXPECT_EQ(m, ReadAll(recorder->steps[0].snapshot)) << "editing after an undo leaves the history alone";
 }
 
 TEST_F(UndoEventsTest, SnapshotsShareBlocksAndHistoryFreesThem)
@@ -106,18 +162,22 @@
     // Each pass adds one snapshot, so at the end five snapshots and the document all refer to the
     // blocks written for the first state.
     for (int i = 0; i < 5; ++i) {
-        audio->BeginEdit(1, CComBSTR("Delete"));
+        ASSERT_EQ(S_OK, audio->BeginEdit(1, CComBSTR("Delete")));
         audio->Delete(100, 200);
         audio->EndEdit();
     }
     EXPECT_EQ(withDoc, store->DiskBytes()) << "snapshots and deletions copy no samples";
+    ASSERT_EQ(5u, recorder->steps.size());
+    // Each pass deletes 100 frames, after its snapshot was taken.
+    for (std::size_t i = 0; i < recorder->steps.size(); ++i)
+        EXPECT_EQ(20000 - 100 * static_cast<LONGLONG>(i), LengthOf(recorder->steps[i].snapshot));
 
     // Undo back to the first state: restoring is a clone as well.
-    ASSERT_EQ(S_OK, recorder->snapshots.front()->CloneTo(audio));
+    ASSERT_EQ(S_OK, recorder->steps.front().snapshot->CloneTo(audio));
     EXPECT_EQ(20000, LengthOf(audio));
     // Snapshots and document both hold references to the blocks. The starting figure returns only
     // after both have let go, so the check has to come after the clear and the Close.
-    recorder->snapshots.clear();
+    recorder->steps.clear();
     audio->Close();
     EXPECT_EQ(before, store->DiskBytes()) << "the last reference gives the disk space back";
 }
